FindDigestChallenge returns the first Digest challenge that carries a nonce, even when DigestAuthorization cannot answer it. A camera that offers SHA-512-256 first and MD5 second is therefore never logged in to, although the MD5 challenge would do. The same happens when the first challenge offers qop without "auth".

Please make the search pass over such a challenge and return the first one whose algorithm and qop we support, whether it follows in the same header value or in a later one. If no challenge qualifies, the result should stay as it is today, and so should the Authorization text for a given challenge.

FindDigestChallenge decides whether a challenge is complete with the lambda `finished`, which tests only that `current` is set and that `haveNonce` is true. The algorithm and the qop list play no part in it. DigestAuthorization does look at them: it returns nothing for an algorithm other than MD5, SHA-256 and their -sess forms, and nothing when `hasQop` is set without `qopAuth`. The two functions therefore disagree about which challenge is worth picking.

The disagreement matters because a server may offer several Digest challenges, normally the one it likes best first, and expects the client to take the first it supports. Take a header value with `Digest realm="cam", nonce="n1", algorithm=SHA-512-256, qop="auth"` followed, after a comma, by `Digest realm="cam", nonce="n2", algorithm=MD5, qop="auth"`. When the item that opens the second challenge arrives, `finished()` is true for the first one, so the function returns the challenge with nonce n1. DigestAuthorization upper-cases SHA-512-256, matches neither branch and returns nothing. The login fails although the challenge with nonce n2 could have been answered.

The declaration of FindDigestChallenge already promises the first usable Digest challenge, so I read this as a missing part of its job. The natural place for the choice is the search itself. It already walks the header values in order and already has the two points where a challenge ends: the start of the next scheme, and the end of the value.

One alternative is to return a list of challenges and let the caller try DigestAuthorization on each. That changes a declared signature and pushes the choice onto every user of the function. Another is to repeat the algorithm names inside the search. That leaves two lists to keep in step, and the next algorithm added to only one of them would bring the same fault back.

I prefer to state the rule once. A file-local `ParseDigestAlgorithm` turns the server's text into the Qt hash and a session flag, or nothing if the name is unknown. `IsAnswerable` combines it with the qop condition. The search uses `IsAnswerable` to choose, and DigestAuthorization uses the same function to refuse, so the two cannot drift apart on these points. DigestAuthorization still needs its own refusal, because it can be called directly with any challenge.

What should happen when no challenge is answerable needs some care. Returning nothing would be tidy, but today the function returns a challenge for a value such as `Digest realm="cam", nonce="n1", qop="auth-int"`, with `hasQop` true and `qopAuth` false, and a caller or test may inspect those fields. I therefore remember the first complete but unanswerable challenge in `fallback` and return it at the end. For that value the result is the same challenge as now, and DigestAuthorization still declines it. If there is no complete Digest challenge at all, `fallback` is empty and the result is nothing, as before.

`fallback` has to live outside the loop over the values, because the better challenge may come in a second WWW-Authenticate header. `current` and `haveNonce` stay inside the loop, since a challenge does not continue from one header value into the next. The lambda now does slightly more than test: it also records the fallback. For that reason I rename it `chosen` and describe both effects beside it. It must still run before `current.reset()`, otherwise a passed-over challenge would be lost instead of being kept.

Order is preserved among the challenges we can answer. If a server lists MD5 before SHA-256, the MD5 challenge is still returned, exactly as today. I do not want to rank algorithms here, because the server's order already expresses its preference and a ranking would change results for devices that work now. With the first example the new search keeps the SHA-512-256 challenge as `fallback`, goes on, and returns the challenge with nonce n2 and algorithm MD5 when the value ends.

DigestAuthorization should produce the same text as before for any given challenge. The comparison still ignores case, so `md5-sess` gives Md5 with the session flag set, and the upper-case copy remains local to the comparison. The locals `hash` and `session` keep their names and meaning for the computation below them. The test for control characters in the login and the challenge stays where it is. It concerns what may be written into a header, not what the server offers, so I leave it out of the choice.

Tests should pin down the SHA-512-256 then MD5 case, once within one value and once across two values, and check that nonce n2 comes back. A challenge with only `auth-int` followed by one with `auth` should give the second. Two answerable challenges should still give the first, and a lone unanswerable one should still be returned while DigestAuthorization gives nothing for it.

@@ -523,17 +523,55 @@
     return std::pair{Lower(name), value};
 }
 
+struct DigestAlgorithm {
+    QCryptographicHash::Algorithm hash;
+    bool session;  // one of the "-sess" variants
+};
+
+// Nothing for an algorithm that is not supported here, such as SHA-512-256.
+std::optional<DigestAlgorithm> ParseDigestAlgorithm(const QByteArray& text)
+{
+    // Upper case is for the comparison only; the header repeats the algorithm in the server's own
+    // spelling.
+    const QByteArray name = text.toUpper();
+    const bool session = name.endsWith("-SESS");
+    if (name == "MD5" || name == "MD5-SESS")
+        return DigestAlgorithm{QCryptographicHash::Md5, session};
+    if (name == "SHA-256" || name == "SHA-256-SESS")
+        return DigestAlgorithm{QCryptographicHash::Sha256, session};
+    return std::nullopt;
+}
+
+// Whether the algorithm is supported and qop is either absent or offers "auth".
+bool IsAnswerable(const DigestChallenge& challenge)
+{
+    return ParseDigestAlgorithm(challenge.algorithm).has_value() && (!challenge.hasQop || challenge.qopAuth);
+}
+
 }  // namespace
 
-// Returns the first Digest challenge that has a nonce. One header value may hold several: in
+// Returns the first Digest challenge that has a nonce and is answerable, or failing that the first
+// one that has a nonce. One header value may hold several: in
 // 'Basic realm="x", Digest realm="y", nonce="n"' the first item opens Basic, which is passed over,
 // the second opens Digest with its realm, and the third adds the nonce.
 std::optional<DigestChallenge> FindDigestChallenge(const std::vector<QByteArray>& values)
 {
+    // Kept across the values, as a better challenge may come in a later header.
+    std::optional<DigestChallenge> fallback;
     for (const QByteArray& value : values) {
         std::optional<DigestChallenge> current;
         bool haveNonce = false;
-        auto finished = [&]() { return current && haveNonce; };
+        // To be called where a challenge ends: true when it is the one to return. A complete one
+        // that cannot be answered is remembered, and the search goes on.
+        auto chosen = [&]() {
+            if (!current || !haveNonce)
+                return false;
+            if (IsAnswerable(*current))
+                return true;
+            if (!fallback)
+                fallback = current;
+            return false;
+        };
         for (const QByteArray& rawItem : SplitChallengeItems(value)) {
             QByteArrayView item = Trimmed(rawItem);
             if (item.isEmpty())
@@ -543,8 +581,8 @@
             const qsizetype eq = item.indexOf('=');
             if (eq < 0 || (blank > 0 && blank < eq)) {
                 // The next scheme ends the one before it, so a complete Digest challenge must be
-                // returned before the reset below discards it.
-                if (finished())
+                // returned or remembered before the reset below discards it.
+                if (chosen())
                     return current;
                 const QByteArrayView scheme = blank > 0 ? item.first(blank) : item;
                 current.reset();
@@ -582,32 +620,23 @@
                     current->qopAuth = current->qopAuth || Lower(Trimmed(q)) == "auth";
             }
         }
-        if (finished())
+        if (chosen())
             return current;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 std::optional<QByteArray> DigestAuthorization(const DigestChallenge& challenge, const QByteArray& user,
                                               const QByteArray& password, QByteArrayView method,
                                               QByteArrayView uri, const QByteArray& cnonce)
 {
-    // Upper case is for the comparison only; the header repeats the algorithm in the server's own
-    // spelling.
-    const QByteArray algorithm = challenge.algorithm.toUpper();
-    QCryptographicHash::Algorithm hash;
-    bool session = false;
-    if (algorithm == "MD5" || algorithm == "MD5-SESS") {
-        hash = QCryptographicHash::Md5;
-        session = algorithm.endsWith("-SESS");
-    } else if (algorithm == "SHA-256" || algorithm == "SHA-256-SESS") {
-        hash = QCryptographicHash::Sha256;
-        session = algorithm.endsWith("-SESS");
-    } else {
+    // The same test guides the choice in FindDigestChallenge, which may still return a challenge
+    // that fails it when there is no better one.
+    if (!IsAnswerable(challenge))
         return std::nullopt;
-    }
-    if (challenge.hasQop && !challenge.qopAuth)
-        return std::nullopt;
+    const DigestAlgorithm algorithm = *ParseDigestAlgorithm(challenge.algorithm);
+    const QCryptographicHash::Algorithm hash = algorithm.hash;
+    const bool session = algorithm.session;
     // These values are written into the header, where a line end would start a new header line.
     // The password is not tested, since it only enters a hash.
     auto clean = [](const QByteArray& v) {
